The teardown test checks releasing a composite only while its source readers are open. A host can close the readers and then create a raw row file and an output TIFF, and nothing checks that these are given back when there is no reader left to close. Cover that state for each of the three releasing exports, because a release that skips the outputs would leak descriptors unnoticed.

The present test writes a row to the raw row file and to the output TIFF, checks that OpenDescriptors() is above the baseline, and then picks one of TiffFree, TiffCloseAllRasters or TiffInit in a switch. The source readers are probably still open at that moment, since the row has just been composed from them. So every release starts with something of each kind to close, and the test says nothing about a release that finds outputs but no readers.

That state is a legitimate one. The public header says that TiffCloseAllRasters keeps the samples count, and TiffCreateNewRaster needs only that count to be 1 or 3. A raw row file needs no reader either. The header also promises that the raw row file and the output TIFF are closed by all three exports, without making this depend on open readers. An engine that returned early when its reader list was empty would break that promise and still pass the present checks.

I want a second parameterised test on the same Teardown fixture, so that it runs for the same three releases. It opens one 16 by 16 grey source, checks that its width is 16, closes the readers and checks that the width is now 0. Only then does it create the two outputs. The switch would be needed in both tests, so I move it into a small helper that takes the library and the Release value. The alternative is to add another round to the existing test, but that test already treats TiffFree specially because the tables go with it, and a further state inside its loop would be harder to read when it fails.

Suppose the baseline count is 7 and each output holds one descriptor. The count is then 8 after the raw row file is created and 9 after the output TIFF. A correct release brings it back to 7. With the early return described above, the present test still ends at 7 because it has readers to close, while the new test sees 9 and fails. I compare the count after each creation with the one before it, instead of expecting exactly 9, because the header does not fix how many descriptors an output uses. Those two comparisons also keep the final check from passing merely because nothing was held.

The order matters for TiffInit, which sets the samples count to 0: the outputs have to be created before the release under test, and the test does not try to create another TIFF afterwards. No row needs to be written, since the header allows closing with whatever rows exist so far. The test ends with TiffFree, because two of the three releases keep the source table, and the header asks a host to call it before unloading the library. The existing test keeps its checks, and its release goes through the helper with the same calls.

@@ -32,6 +32,15 @@
     Release release;
 };
 
+// Calls the export that the case is about.
+void ReleaseWith(const quilvane::test::QuilvaneLibrary& lib, Release release) {
+    switch (release) {
+        case Release::Free: lib.TiffFree(); break;
+        case Release::CloseAllRasters: lib.TiffCloseAllRasters(); break;
+        case Release::Init: lib.TiffInit(); break;
+    }
+}
+
 class Teardown : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(Teardown, NothingStaysOpenOrMapped) {
@@ -63,11 +72,7 @@
         EXPECT_EQ(lib.TiffDumpCurLineToTiff(0), 1);
         EXPECT_GT(OpenDescriptors(), baseline);
 
-        switch (GetParam().release) {
-            case Release::Free: lib.TiffFree(); break;
-            case Release::CloseAllRasters: lib.TiffCloseAllRasters(); break;
-            case Release::Init: lib.TiffInit(); break;
-        }
+        ReleaseWith(lib, GetParam().release);
         EXPECT_EQ(OpenDescriptors(), baseline) << "round " << round;
         EXPECT_EQ(MappingsUnder(dir.Path()), 0) << "round " << round;
         if (GetParam().release == Release::Free) {
@@ -78,6 +83,34 @@
     }
     lib.TiffFree();
     EXPECT_EQ(OpenDescriptors(), baseline);
+}
+
+// The outputs are given back also when no source reader is left to close.
+TEST_P(Teardown, OutputsCloseWithoutReaders) {
+    quilvane::test::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("a.txt"), TableAt(999.5, 2000.5)));
+    auto image = quilvane::test::MakeGreyTiff({16, 16, false, 4, 16},
+                                              [](uint32_t c, uint32_t r) { return uint8_t(c ^ r); });
+    ASSERT_TRUE(WriteFile(dir.File("a.tif"), image.bytes.data(), image.bytes.size()));
+
+    quilvane::test::QuilvaneLibrary lib;
+    const int baseline = OpenDescriptors();
+    ASSERT_EQ(lib.TiffInit(), 1);
+    ASSERT_EQ(lib.TiffAddTable(dir.File("a.txt").c_str()), 0);
+    ASSERT_EQ(lib.TiffOpenAllRasters(), 1);
+    ASSERT_EQ(lib.TiffGetImageWidth(0), 16u);
+    // The samples count outlives the readers, so an output TIFF can be made.
+    lib.TiffCloseAllRasters();
+    ASSERT_EQ(lib.TiffGetImageWidth(0), 0u);
+    ASSERT_EQ(lib.TiffCreateTmpRaster(dir.File("out.kqr").c_str()), 1);
+    const int withRowFile = OpenDescriptors();
+    EXPECT_GT(withRowFile, baseline);
+    ASSERT_EQ(lib.TiffCreateNewRaster(dir.File("out.tif").c_str(), 16, 1), 1);
+    EXPECT_GT(OpenDescriptors(), withRowFile);
+
+    ReleaseWith(lib, GetParam().release);
+    EXPECT_EQ(OpenDescriptors(), baseline);
+    lib.TiffFree();
 }
 
 const ReleaseCase kReleases[] = {
